When the source folder is listed again and the current song stays in the list, the song keeps the names it had when it was chosen. If files beside it have come or gone, CUT ONE can name its cut differently from the list and CUT ALL. A measured current song should follow the new listing.

keepCurrentIfListed runs after the source folder is listed. It only decides whether the current song is still current: when songPath is set and currentIndex() is below 0, it forgets the song and clears the status. When the song is found, only shownPath is assigned. However, a ListedSong is not fixed by its file alone. Its text, keepsCase and cutNumber depend on the other files in the folder, and AppState holds copies of all three in listedName, keepsNameCase and cutNumber. SongInfo holds a further copy in listed, which names the cut. After a new listing these copies can contradict the list.

Take a folder with only Song.mid, chosen as the current song: its listed text is SONG.MID and keepsCase is false. On a file system that tells case apart, song.mid is then added and F5 lists the folder again. The new entry for Song.mid has the text Song.mid and keepsCase true. Under the present lines, state_ still says SONG.MID and false, so CUT ONE probably writes a cut under a name that the list no longer gives the song. With the new lines, listedName becomes Song.mid and keepsNameCase becomes true. If song.mid is removed and the folder is listed once more, they go back to SONG.MID and false.

I copy the fields from the entry that currentIndex() finds. nameCurrent looks tempting, but it serves a fresh choice and probably touches more than the names, while the song, its cut point and its timeline should survive a new listing. The song_ copy is refreshed only when song_.timeline is set, because without a timeline there is no measured song to rename. A measure still under way brings its own names when it finishes, and how they are merged has to be checked separately.

A failed listing leaves songs empty, so currentIndex() gives -1 and the song is forgotten as before. With an empty songPath the index is also -1 and neither branch runs. A test should choose a song, add a twin, call listAgain() and compare appState() and pendingCut() with the new entry. It should also check that the slider value is unchanged, and it needs a file system that tells case apart.

@@ -14,6 +14,13 @@
 namespace {
 constexpr char kSourceTitle[] = "Choose Harmara source path...";
 constexpr char kDestTitle[] = "Choose Midi-Files destination path...";
+
+// The names STATE cuts its current song under, as the listing gives them.
+void takeListedNames(AppState& state, const ListedSong& listed) {
+    state.listedName = listed.text;
+    state.keepsNameCase = listed.keepsCase;
+    state.cutNumber = listed.cutNumber;
+}
 }  // namespace
 
 void WindowModel::askSourceFolder() {
@@ -51,9 +58,16 @@
 }
 
 void WindowModel::keepCurrentIfListed() {
-    // Another folder, or the same one without the song: it is not current,
-    // and nothing cuts it until the user picks a song of this list.
-    if (!state_.songPath.empty() && currentIndex() < 0) {
+    const int index = currentIndex();
+    if (index >= 0) {
+        // Files come or gone beside the song can change its listed name and
+        // its cut's number: CUT ONE names the cut as this list does.
+        const ListedSong& listed = songs[static_cast<std::size_t>(index)];
+        takeListedNames(state_, listed);
+        if (song_.timeline) song_.listed = listed;
+    } else if (!state_.songPath.empty()) {
+        // Another folder, or the same one without the song: it is not current,
+        // and nothing cuts it until the user picks a song of this list.
         forgetCurrentFile();
         status.clear();
     }
